Setting up a plugin instance does more heap work than it should in the routing table code. An amount parameter ID is needed for every permitted route, and today building one creates a temporary string for each character and then several more to join the parts. Filling the table also lets its containers grow step by step, although the sizes are known beforehand. Please make building the IDs and filling the table noticeably cheaper in allocations. Every ID must stay character for character the same, because parameters are looked up by it, and the route order must not change.

The cost that matters here is in makeModAmountParamID and the function it leans on, sanitiseParamIDPart. ModRoutingPublisher builds an ID for each destination of a source, ParameterTable builds one for each entry, and the state accessors and the modulation matrix panel build them as well. With 167 routes in the table, a single plugin instance goes through this code several hundred times during setup, so waste per character adds up.

sanitiseParamIDPart reserves room in result, but then appends through juce::String objects. Each character becomes either juce::String::charToString (c) or juce::String ("_"), and both are small strings with their own heap block that live for one append. Each append also has to find the current end of result first. After that, the whole string is searched for "__", and as long as a pair is found, replace builds another complete string. The reservation therefore saves only the growth of result and none of the temporaries.

makeModAmountParamID adds a second layer. It obtains two finished strings from the sanitiser and joins them with the prefix and the separator through operator+, which creates an intermediate string and probably enlarges it along the way. None of those pieces is needed once the ID exists.

Take LFO1 with "VCO1 Tune". The present code makes four temporary strings for the source and nine for the destination, finds no double underscore in either, and then concatenates to "klv_amt_LFO1__VCO1_Tune". With the new code, result is allocated once and the prefix, LFO1, the separator and VCO1_Tune are written straight into it. The ID is the same, and the only heap block requested is the one that is returned.

The collapsing of underscores can happen while writing. A run of replaced characters ends up as one underscore in the present code, because the loop repeats until no pair is left. It is enough to remember whether the previous character was already turned into an underscore and to skip the next one in that case. For "A - B" the present code produces "A___B", then "A__B", then "A_B". The new loop writes A, one underscore, nothing for the following two characters, and then B. A literal underscore in the input is not alphanumeric, so it follows the same path, and "__x___y__" still gives "_x_y_".

That memory has to start afresh for each part. If it were shared across the whole ID, a part that starts with a replaced character would lose its underscore after the separator, and the ID would differ from today's. With the flag local to writeSanitised, a source ending in a replaced character and a destination beginning with one keep all their underscores around the separator, exactly as the concatenation leaves them.

I considered keeping the loop and appending with the juce_wchar overload of operator+=. That removes the temporary strings, but each append still has to locate the terminator, and the two parts would remain separate strings. A cache of finished IDs would help only repeated calls, and it would bring shared state into functions that have none and are probably called from more than one thread. Writing into reserved storage is simpler, and it helps the first call as much as later ones.

Writing through a raw character pointer makes the size calculation important. A kept character needs the same number of UTF-8 bytes as before, and a replaced one needs a single byte, so a part cannot outgrow its input. For the example, the two sizeof expressions give 9 and 3, and the names give 4 and 9, so 25 characters plus one for the terminator are requested, while the ID needs 23 plus the terminator. stringWithRoom multiplies by the size of the string's own character type, so the bound also holds if JUCE is configured for a wider encoding. Allocating in this way leaves result with a block of its own, so no other string is affected by the writes.

The classification itself must not move. It continues to test only the low 16 bits with std::iswalnum and to write the full character, so a letter beyond ASCII is treated as it is today. I am not adding a shortcut for ASCII, because the allocations are the clear cost and a second rule would be one more thing to keep consistent. An empty name still gives an empty string, since the loop writes nothing and writeNull terminates at the start.

The table fill has the same kind of waste on a smaller scale. fillModRoutingTables empties sources and then adds one source after another, so the vector reallocates and moves its elements several times. Reserving one slot for each name in sourceWalkOrder right after the clear avoids that. Insertions in the middle still shift later elements, but the order is decided elsewhere and is not affected by capacity.

In setModRouting, entries already knows its size before the loop fills routings and destinations. Calling ensureStorageAllocated on both lets each array get its storage in one step rather than growing during the loop. When a source is set again with a list that fits, the storage left by clearQuick should simply be reused. The contents and their order come from the same loop as before.

Tests should pin down results and not timings. The existing checks for "S&H", for "__x___y__" and for 167 routes already cover the central rules. I would add the full ID for LFO1 with "VCO1 Tune", an empty name, a name with a non-ASCII letter, and a pair whose parts end and begin with a replaced character, because that last case is the one a shared underscore flag would break. Filling the table a second time should also give the same sources in the same order.

@@ -53,6 +53,44 @@
     // Entries without this mark keep the default 0. The mark belongs to the route, not the
     // destination: "VCF1 Res" carries it for EG2 but not for LFO1.
     constexpr int u = 1; // unipolar mark
+
+    // Fixed pieces of an amount parameter ID. Their sizeof counts the terminator as well.
+    constexpr char amountIDPrefix[] = "klv_amt_";
+    constexpr char amountIDSeparator[] = "__";
+
+    // An empty string whose own storage takes numChars characters and a terminator, so that the
+    // text can be written straight into it.
+    juce::String stringWithRoom (size_t numChars)
+    {
+        juce::String s;
+        s.preallocateBytes ((numChars + 1) * sizeof (juce::String::CharPointerType::CharType));
+        return s;
+    }
+
+    // Writes the sanitised name at out and leaves out behind the last character, without a
+    // terminator. A kept character takes as many bytes as before and a replaced one takes one, so
+    // the name's UTF-8 size is always enough room.
+    void writeSanitised (juce::String::CharPointerType& out, const juce::String& name)
+    {
+        // Starts afresh for each part: only runs inside the part collapse.
+        bool afterUnderscore = false;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            // Only the low 16 bits are classified, so the test also works where wint_t is 16 bits
+            // wide. The full character is what gets written.
+            const auto low16 = (wint_t) ((juce::uint32) c & 0xffffu);
+            const bool keep = std::iswalnum (low16) != 0;
+
+            if (keep)
+                out.write (c);
+            else if (! afterUnderscore)
+                out.write ('_');
+
+            afterUnderscore = ! keep;
+        }
+    }
 }
 
 ModRoutingTable::ModRoutingTable()
@@ -65,6 +103,8 @@
     // Emptying the table first makes a repeated fill start afresh, so no source from an earlier
     // fill is left behind.
     sources.clear();
+    // One slot per known source, so the vector does not reallocate while it is filled.
+    sources.reserve ((size_t) juce::numElementsInArray (sourceWalkOrder));
 
     // The order of these calls does not fix the stored order: LFO1 is set first but ends up behind
     // VELO. The order inside each list does matter, as lookups return it unchanged.
@@ -152,6 +192,11 @@
     entry->routings.clearQuick();
     entry->destinations.clearQuick();
 
+    // The final size is known, so neither array has to grow step by step.
+    const auto numEntries = (int) entries.size();
+    entry->routings.ensureStorageAllocated (numEntries);
+    entry->destinations.ensureStorageAllocated (numEntries);
+
     // Both arrays are filled in step, so an index means the same route in each; destinations
     // exists so that findModRouting can return a ready StringArray.
     for (const auto& routing : entries)
@@ -216,25 +261,10 @@
 
 juce::String sanitiseParamIDPart (const juce::String& name)
 {
-    juce::String result;
-    // Reserves room for the UTF-8 bytes plus the terminator; a replaced character takes one byte,
-    // so the result does not outgrow it.
-    result.preallocateBytes ((size_t) name.getNumBytesAsUTF8() + 1);
-
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        // Only the low 16 bits are classified, so the test also works where wint_t is 16 bits
-        // wide. The full character is what gets appended.
-        const auto low16 = (wint_t) ((juce::uint32) c & 0xffffu);
-        result += std::iswalnum (low16) ? juce::String::charToString (c) : juce::String ("_");
-    }
-
-    // One pass can leave pairs behind, hence the loop: three spaces become "___", then "__", then
-    // "_".
-    while (result.contains ("__"))
-        result = result.replace ("__", "_");
-
+    auto result = stringWithRoom ((size_t) name.getNumBytesAsUTF8());
+    auto out = result.getCharPointer();
+    writeSanitised (out, name);
+    out.writeNull();
     return result;
 }
 
@@ -243,5 +273,15 @@
 // so a changed name or rule changes the ID.
 juce::String makeModAmountParamID (const juce::String& source, const juce::String& destination)
 {
-    return "klv_amt_" + sanitiseParamIDPart (source) + "__" + sanitiseParamIDPart (destination);
-}
+    // Built in one allocation, as an ID is needed for every route whenever an instance is set up.
+    auto result = stringWithRoom (sizeof (amountIDPrefix) + sizeof (amountIDSeparator)
+                                  + (size_t) source.getNumBytesAsUTF8()
+                                  + (size_t) destination.getNumBytesAsUTF8());
+    auto out = result.getCharPointer();
+    out.writeAll (juce::CharPointer_ASCII (amountIDPrefix));
+    writeSanitised (out, source);
+    out.writeAll (juce::CharPointer_ASCII (amountIDSeparator));
+    writeSanitised (out, destination);
+    out.writeNull();
+    return result;
+}
